The position checks in the AboutBox layout test repeat the same twips arithmetic four times, and the literal 15 serves as both scale factor and tolerance. When one fails, it reports only the size of the deviation, not the measured and expected values. State the conversion and its tolerance once and have failures show both values. The expected geometry and strictness must stay as they are.

The layout test declares a local `Place` struct with the fields `w`, `l`, `t`, `wd` and `h`, fills four of them inside the `for` header, and runs four nearly identical `EXPECT_LE(std::abs(... * 15 - ...), 15)` lines on each. The number 15 means two things there: the first one converts pixels to twips at 96 dpi, and the second is the permitted deviation, one pixel expressed in twips. Only the comment tells them apart. The table of expected positions, which is what a reader wants to see, is squeezed into nested braces.

The second weakness shows when a check fails. `EXPECT_LE` receives the absolute difference already computed, so its message can give that difference and the limit, but not the position the widget really has. `EXPECT_NEAR` performs the same comparison and also prints both operands. It accepts a difference equal to its tolerance, just as `EXPECT_LE` does, and the integer values here convert to `double` exactly, so the strictness does not move.

I put the check into a file-local function, `expectTwips`, with the scale in a constant, `twipsPerPixel`. The tolerance uses the same constant because it is by definition one pixel of rounding. The test body then becomes four calls, one per widget, each with left, top, width and height in order. I could keep the loop and only swap the macro, but the struct with its abbreviated fields would then survive merely to carry arguments that a function takes more directly. Comparing whole pixels instead would mean choosing a rounding rule, and the values are given in twips, so I keep them in that unit.

Take `whatsNewText`, whose expected left is 180 twips. At x = 12 the product is 180 and the difference is 0, so both forms pass. At x = 13 the product is 195 and the difference is 15, which both forms still accept. At x = 14 the product is 210 and the difference is 30, so both fail. The present message then offers only 30 against 15, whereas the new one also reports 210 and 180, from which the wrong position is clear at once.

A failure inside a shared function is reported at the function's own line, so the widget has to be identified some other way. The existing `SCOPED_TRACE` on the object name already does this, and it moves into the function so that it covers all four comparisons for that widget. The comparisons stay non-fatal, which means one misplaced control does not hide the results for the others. The function sits in an unnamed namespace, so it cannot clash with another test source. No new test is needed: the same sixteen comparisons run with the same expected numbers, and the fixed size check and the label text checks around them are untouched.

@@ -17,30 +17,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Positions are given in twips; pixels times 15 converts at 96 dpi.
+constexpr int twipsPerPixel = 15;
+
+// Checks a control's geometry against twips, with a tolerance of one pixel of rounding. For
+// example, a left of 180 twips must sit at x = 12, give or take one.
+void expectTwips(const QWidget *widget, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_NEAR(widget->x() * twipsPerPixel, left, twipsPerPixel);
+    EXPECT_NEAR(widget->y() * twipsPerPixel, top, twipsPerPixel);
+    EXPECT_NEAR(widget->width() * twipsPerPixel, width, twipsPerPixel);
+    EXPECT_NEAR(widget->height() * twipsPerPixel, height, twipsPerPixel);
+}
+
+} // namespace
+
 TEST(AboutBox, LayoutAndTexts)
 {
     QMainWindow main;
     auto *box = new AboutBox(&main);
     EXPECT_EQ(box->size(), QSize(397, 393)); // 5955 x 5895 twips
     const Ui::AboutBox &c = *box->controls();
-    struct Place
-    {
-        QWidget *w;
-        int l, t, wd, h;
-    };
-    for (const Place &p :
-         {Place{c.whatsNewLabel, 30, 60, 5880, 375}, Place{c.whatsNewText, 180, 510, 5580, 2505},
-          Place{c.thanksText, 180, 3150, 5580, 2370},
-          Place{c.shownOnceLabel, 45, 5595, 5850, 300}}) {
-        SCOPED_TRACE(p.w->objectName().toStdString());
-        // Positions are given in twips; pixels times 15 converts at 96 dpi, and a tolerance of 15
-        // twips allows one pixel of rounding. For example, whatsNewText at left 180 twips must sit
-        // at x = 12.
-        EXPECT_LE(std::abs(p.w->x() * 15 - p.l), 15);
-        EXPECT_LE(std::abs(p.w->y() * 15 - p.t), 15);
-        EXPECT_LE(std::abs(p.w->width() * 15 - p.wd), 15);
-        EXPECT_LE(std::abs(p.w->height() * 15 - p.h), 15);
-    }
+    expectTwips(c.whatsNewLabel, 30, 60, 5880, 375);
+    expectTwips(c.whatsNewText, 180, 510, 5580, 2505);
+    expectTwips(c.thanksText, 180, 3150, 5580, 2370);
+    expectTwips(c.shownOnceLabel, 45, 5595, 5850, 300);
     EXPECT_EQ(c.whatsNewLabel->text(), QStringLiteral("Novità della versione 3.0:"));
     EXPECT_EQ(c.shownOnceLabel->text(), QStringLiteral("Questo messaggio non apparirà più."));
     EXPECT_TRUE(c.whatsNewText->isReadOnly());
